Device, object and key records go to and from the folder files by the same procedure, yet that procedure is written out separately for each kind, once for reading and once for writing. The rules about trailing partial records, table capacity and refreshing checksums before output therefore live in several copies, and a correction to one can easily miss the others. Each rule should be stated in one place for all three kinds. File contents, returned counts, used marks, stored checksums and the existing function signatures must stay exactly as they are.

The three record parsers do one job. Each divides the data size by the size of a record on disk, limits the result to the capacity of the table, converts every image into a record and sets its used flag to 1. What really differs is the record type, its disk size, the conversion function, and the fact that devices and objects also store the count in the LCP while keys only return it.

The three record serializers repeat each other in the same way. Each clamps the count, reserves the output, and for every record stores the checksum, builds an image in a local array and appends it. Only the record type, the image size and the two functions called, for example `storeDeviceChecksum` and `deviceToDisk`, change from one body to the next.

The cost is that the rules are spread over the copies. Ignoring a trailing partial record is a consequence of an integer division written three times. Refreshing the checksum before the image is taken depends on the order of two statements, also written three times. If someone changes one of these for keys, nothing reminds them that devices and objects follow the same rule.

The copies have already drifted in form. `parseDevices` and `parseObjects` limit the count with the constant `kSlots`, while `parseKeys` uses the shorter of its two spans. `serializeKeys` clamps to `keys.size()`, while the other two clamp to `kSlots`. The key versions are the more general ones, because they serve the keys of an LCP as well as the console's larger table, so I take them as the model for the shared code.

I put two function templates in the anonymous namespace, `parseRecords` and `serializeRecords`, and let the six public functions call them. They stay internal because callers already have the functions they need. The tests and fuzz targets call `parseDevices`, `parseKeys`, `serializeObjects` and the others by name, so those signatures and return values have to stay as they are.

The conversion functions are passed as function pointers. For writing this has a useful effect: `deviceToDisk` takes a reference to an array of exactly `dev::kDiskSize` bytes, so `serializeRecords` deduces the image size from the function it is given. A call cannot pair the device conversion with the object size by mistake. For reading, `deviceFromDisk` takes a plain pointer that carries no size, so `parseRecords` needs the size as an explicit template argument.

A traits structure per record type, holding the size and the three functions, would also work. It would mean three specializations for two short loops, and a reader would have to look up each one to learn what a call does. Passing the functions directly keeps every difference visible at the call. A macro would remove the same repetition, but it would give up type checking for no gain.

The capacity needs care. The device and object parsers stop at `kSlots` whatever the length of the arrays in `LcpDatabase`. Those arrays are probably exactly that long, but I do not want the limit to rest on that assumption. I therefore pass `std::span(lcp.devices).first(kSlots)`, and the same for the objects, so the bound of each table is still stated by the same constant. The result also has a dynamic extent, which lets the template deduce the record type.

`parseRecords` takes the shorter of the record span and the used span as its capacity, as `parseKeys` does now. For devices and objects the flag array is at least `kSlots` long, since the present loops may write a flag for every slot up to that limit, so the minimum comes out as `kSlots` again. For keys the expression is the same as before.

As a reading example, take device data of 130 bytes. A device record occupies 63 bytes on disk, so the present code computes 130 / 63 = 2, converts the images at offsets 0 and 63, sets the first two used flags, ignores the last 4 bytes, stores 2 in `deviceCount` and returns 2. With `parseRecords<dev::kDiskSize>` the division, the offsets and the flags are the same, and `parseDevices` stores the returned 2 and hands it on.

As a writing example, take a `deviceCount` of 300. `kSlots` is 255, so the present code clamps the count to 255 and produces 255 * 63 = 16065 bytes. The new call passes a span of `kSlots` records, `serializeRecords` clamps 300 to the size of that span, and the output is again 16065 bytes. A count of -1 is clamped to 0 under both and gives an empty result.

The serializers have a side effect that must survive: the checksum is stored in the record in memory and not only in the image. That is why `serializeRecords` takes a span of mutable records and iterates by reference. Iterating over copies would still give correct bytes but would leave old checksums in the database. The order also matters, since the image has to contain the new checksum, so `storeChecksum` runs before `toDisk`.

I leave `parseMessages`, `serializeMessages` and `parseArchiveList` out of this. Messages have a length prefix and archive entries are bare names without a checksum or a used flag, so pulling them into the same helpers would need options that only one caller uses. No new include is needed either, because the code already uses `std::span` and the algorithms involved.

Tests should hold all three kinds to the same expectations. Data with a partial record at the end should give only the whole ones, data for more records than the table holds should stop at its capacity, and flags past the returned count should stay untouched. On the writing side, a count beyond the table and a negative count should be clamped, and the checksum in memory should match the one in the bytes. All of these should hold before and after the change, because no result is meant to differ.

@@ -20,6 +20,38 @@
     return name;
 }
 
+// Fills `records` from slot 0 with the DiskSize-byte images that follow each
+// other in `data` and marks their slots used; returns how many were read. A
+// trailing partial image and images past the shorter span are not read.
+template <std::size_t DiskSize, class Record>
+int parseRecords(ByteSpan data, std::span<Record> records, std::span<std::uint8_t> used,
+                 Record (*fromDisk)(const std::uint8_t*)) {
+    const std::size_t capacity = std::min(records.size(), used.size());
+    const int n = static_cast<int>(std::min(data.size() / DiskSize, capacity));
+    for (int i = 0; i < n; ++i) {
+        records[i] = fromDisk(data.data() + static_cast<std::size_t>(i) * DiskSize);
+        used[i] = 1;
+    }
+    return n;
+}
+
+// The images of the first `count` records, one after the other. Each record
+// gets its current checksum stored before its image is taken.
+template <class Record, std::size_t DiskSize>
+Bytes serializeRecords(std::span<Record> records, int count, void (*storeChecksum)(Record&),
+                       void (*toDisk)(const Record&, std::uint8_t (&)[DiskSize])) {
+    Bytes out;
+    const int n = std::clamp(count, 0, static_cast<int>(records.size()));
+    out.reserve(static_cast<std::size_t>(n) * DiskSize);
+    for (Record& record : records.first(static_cast<std::size_t>(n))) {
+        storeChecksum(record);
+        std::uint8_t image[DiskSize];
+        toDisk(record, image);
+        out.insert(out.end(), image, image + DiskSize);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string deviceFileName(int lcp) {
@@ -35,33 +67,19 @@
 // ---- Parsers -----------------------------------------------------------------------------
 
 int parseDevices(ByteSpan data, LcpDatabase& lcp) {
-    const int n = static_cast<int>(std::min<std::size_t>(data.size() / dev::kDiskSize, kSlots));
-    for (int i = 0; i < n; ++i) {
-        lcp.devices[i] = deviceFromDisk(data.data() + static_cast<std::size_t>(i) * dev::kDiskSize);
-        lcp.deviceUsedFlags[i] = 1;
-    }
-    lcp.deviceCount = n;
-    return n;
+    lcp.deviceCount = parseRecords<dev::kDiskSize>(data, std::span(lcp.devices).first(kSlots),
+                                                   lcp.deviceUsedFlags, deviceFromDisk);
+    return lcp.deviceCount;
 }
 
 int parseObjects(ByteSpan data, LcpDatabase& lcp) {
-    const int n = static_cast<int>(std::min<std::size_t>(data.size() / obj::kDiskSize, kSlots));
-    for (int i = 0; i < n; ++i) {
-        lcp.objects[i] = objectFromDisk(data.data() + static_cast<std::size_t>(i) * obj::kDiskSize);
-        lcp.objectUsedFlags[i] = 1;
-    }
-    lcp.objectCount = n;
-    return n;
+    lcp.objectCount = parseRecords<obj::kDiskSize>(data, std::span(lcp.objects).first(kSlots),
+                                                   lcp.objectUsedFlags, objectFromDisk);
+    return lcp.objectCount;
 }
 
 int parseKeys(ByteSpan data, std::span<KeyRecord> keys, std::span<std::uint8_t> used) {
-    const std::size_t capacity = std::min(keys.size(), used.size());
-    const int n = static_cast<int>(std::min(data.size() / key::kDiskSize, capacity));
-    for (int i = 0; i < n; ++i) {
-        keys[i] = keyFromDisk(data.data() + static_cast<std::size_t>(i) * key::kDiskSize);
-        used[i] = 1;
-    }
-    return n;
+    return parseRecords<key::kDiskSize>(data, keys, used, keyFromDisk);
 }
 
 void parseMessages(ByteSpan data, std::array<std::string, kMessages>& messages) {
@@ -95,42 +113,17 @@
 // ---- Writers --------------------------------------------------------------------------------
 
 Bytes serializeDevices(LcpDatabase& lcp) {
-    Bytes out;
-    const int n = std::clamp(lcp.deviceCount, 0, kSlots);
-    out.reserve(static_cast<std::size_t>(n) * dev::kDiskSize);
-    for (int i = 0; i < n; ++i) {
-        storeDeviceChecksum(lcp.devices[i]);
-        std::uint8_t image[dev::kDiskSize];
-        deviceToDisk(lcp.devices[i], image);
-        out.insert(out.end(), image, image + dev::kDiskSize);
-    }
-    return out;
+    return serializeRecords(std::span(lcp.devices).first(kSlots), lcp.deviceCount,
+                            storeDeviceChecksum, deviceToDisk);
 }
 
 Bytes serializeObjects(LcpDatabase& lcp) {
-    Bytes out;
-    const int n = std::clamp(lcp.objectCount, 0, kSlots);
-    out.reserve(static_cast<std::size_t>(n) * obj::kDiskSize);
-    for (int i = 0; i < n; ++i) {
-        storeObjectChecksums(lcp.objects[i]);
-        std::uint8_t image[obj::kDiskSize];
-        objectToDisk(lcp.objects[i], image);
-        out.insert(out.end(), image, image + obj::kDiskSize);
-    }
-    return out;
+    return serializeRecords(std::span(lcp.objects).first(kSlots), lcp.objectCount,
+                            storeObjectChecksums, objectToDisk);
 }
 
 Bytes serializeKeys(std::span<KeyRecord> keys, int count) {
-    Bytes out;
-    const int n = std::clamp(count, 0, static_cast<int>(keys.size()));
-    out.reserve(static_cast<std::size_t>(n) * key::kDiskSize);
-    for (int i = 0; i < n; ++i) {
-        storeKeyChecksum(keys[i]);
-        std::uint8_t image[key::kDiskSize];
-        keyToDisk(keys[i], image);
-        out.insert(out.end(), image, image + key::kDiskSize);
-    }
-    return out;
+    return serializeRecords(keys, count, storeKeyChecksum, keyToDisk);
 }
 
 Bytes serializeMessages(const std::array<std::string, kMessages>& messages) {
